The accessor tests that expect an error are loose about which error it is, and they say little when it is the wrong one. A malformed-job case that meets a standard library exception ends the whole test without naming the job, and the check for a bad subgroup width also accepts more specific kinds than the one users should see. Failures should name the case, the exact error kind and its message, and the remaining cases should still run. Please also cover more bad "c1" values, code addresses past 32 bits, and binding numbers staying intact after refused requests.

The kind of an error is part of what the tool's users see: the driver prints `kind()`, a colon and the first line of the message. These tests are where the accessor's kinds are pinned down, so they should compare that exact name, and they should be readable when the name is wrong. At present they do this in two different ways, and each way has a weakness.

The first way is the loop over malformed jobs. It builds a `Fixture`, runs `c.Ask` inside a `try`, and catches only `C::Exception`. Job JSON is read with nlohmann/json, and a forgotten kind check there would surface as one of that library's own exceptions, which derive from `std::exception` and not from `C::Exception`. Such an exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the body, but `<< c.Job` is never reached, so nothing says which job caused it, and any cases after it do not run. That is exactly the defect this test ought to report best.

Take the last entry, `{"gather_bias":-1}`, which expects `ArgumentException`. Suppose the query let a `std::out_of_range` through. Under the present lines the test ends with the description of that exception and no job. Under the new lines the comparison is between "(foreign error)" and "ArgumentException", followed by the job text and the exception's message. An earlier entry failing in the same way would no longer take the later ones with it.

Even when the exception is one of ours, the present loop prints only the two kinds and the job. The message is dropped, although it is usually what explains why the wrong check fired first. `C::ErrorText` already renders an error as the console shows it, so I use it for the failure output. I do not assert on message texts: the contract here is the kind, and freezing the wording would make every improvement to a message break a test.

The second way is `EXPECT_THROW`, which matches by catch clause and therefore accepts derived classes. That matters for the check that a shuffle on 48 lanes throws `C::ArgumentException`, because `ArgumentOutOfRangeException` and `ArgumentNullException` both derive from it. If the accessor started to throw `ArgumentOutOfRangeException` for 48, the present line would still pass although users would read a different name. With a comparison of kinds, the same situation fails and prints the case "shuffle, 48 lanes" with the full error text.

For the other `EXPECT_THROW` lines the expected classes have no derived ones in the error hierarchy, so their strictness does not change. What they gain is the output: the kind, the message and a description of the input. In the "c1" checks, for instance, a failure today quotes a statement such as `FenkVanterAccessor({}, bad)`, and the reader has to look up what `bad` holds.

I considered only adding a second catch clause to the loop. That would repair the worst case but leave two notions of "the right error" in one file. A helper, `ExpectErrorKind`, gives every such check the same meaning. It takes the expected kind, a description of the case and the action. It catches `C::Exception` first and `std::exception` second, since the first derives from the second through `std::runtime_error`. The price is that GoogleTest reports the helper's line as the failing one, which is why the description is a required argument. The sentinel "(no error)" gets a name, `NoError`, so that the helper can also express that an action must not fail.

That second use matters in the malformed loop. The `Fixture` is built outside the `try`, so an error thrown while the accessor is constructed also escapes without a job. I do not want to move the construction into the same action as the query, because a query error raised too early would then count as correct, while the accessor promises to read members other than "c1" only when asked. So construction becomes its own step that expects `NoError`, and the query runs only if it succeeded. The `Fixture` must not be moved, because its accessor keeps references to its members. An `std::optional` filled with `emplace` builds it in place.

The subgroup cases near the end have the same gap in the opposite direction. `NotesOfCompute` runs a whole translation, and if it throws, the case name after `EXPECT_EQ` is never printed. Wrapping each comparison in `ExpectErrorKind(NoError, c.Name, ...)` keeps the comparison itself as it is, and an unexpected throw now names the case and lets the next one run.

With the helper in place, a few inputs are worth adding. For "c1", the present cases have a bad digit only in the second position of a pair, so I add "G0", and an array beside the number as a wrong JSON kind. The accessor documents `FormatException` for a bad "c1", and a string read of another JSON kind gives `JsonException`, as the number already does. For code addresses I add 2^32: an implementation that cut the address to 32 bits would see 0 and return words, and neither 18 nor `UINT64_MAX` would expose that, because the latter stays huge after truncation.

The binding counter also deserves a closer look after errors. Today `NextBinding()` is compared with 9 once, after both refused requests. I check it after each of them, so a failure says which request consumed numbers. Then I allocate one image and expect 9, which shows that the accessor still hands out the next free number and not just that the counter reads correctly.

Nothing outside the tests changes, and no existing expectation is given up: every kind expected today is still expected, only by its exact name. An exception that does not derive from `std::exception` would still escape the helper. I leave that alone, because neither our hierarchy nor the JSON library throws such a type, and GoogleTest still reports it as a failure of the test.

@@ -27,6 +27,28 @@
 };
 
 constexpr int32_t HandleOfSlot(int32_t slot) { return 90 + 2 * slot; }
+
+// The kind to expect of an action that must not fail.
+constexpr const char* NoError = "(no error)";
+
+// Runs the action and expects it to fail with exactly this kind of error, the
+// name the console shows (a derived kind is another name), or, for NoError,
+// not to fail. An exception from outside the system's hierarchy matches no
+// kind; it ends the action, not the test. A mismatch names the case and
+// quotes the error.
+void ExpectErrorKind(const std::string& expected, const std::string& what, const std::function<void()>& action) {
+    std::string kind = NoError, text = NoError;
+    try {
+        action();
+    } catch (const C::Exception& e) {
+        kind = e.kind();
+        text = C::ErrorText(e);
+    } catch (const std::exception& e) {
+        kind = "(foreign error)";
+        text = e.what();
+    }
+    EXPECT_EQ(kind, expected) << what << ": " << text;
+}
 
 } // namespace
 
@@ -125,11 +147,22 @@
     EXPECT_EQ(empty->ConstantBuffer1Read(0), 0);
     EXPECT_EQ(empty->Notes(), std::vector<std::string>{"c1 读越界 +0（c1 长 0）"});
 
-    Json odd = ParseJson(R"({"c1":"0A0"})", false), bad = ParseJson(R"({"c1":"0G"})", false),
-         kind = ParseJson(R"({"c1":12})", false);
-    EXPECT_THROW(FenkVanterAccessor({}, odd), C::FormatException);
-    EXPECT_THROW(FenkVanterAccessor({}, bad), C::FormatException);
-    EXPECT_THROW(FenkVanterAccessor({}, kind), C::JsonException);
+    // A bad "c1" fails the accessor's construction, before any read.
+    struct Bad {
+        const char* Job;
+        const char* Kind;
+    };
+    const Bad bads[] = {
+        {R"({"c1":"0A0"})", "FormatException"}, // half a byte
+        {R"({"c1":"0G"})", "FormatException"},
+        {R"({"c1":"G0"})", "FormatException"},
+        {R"({"c1":12})", "JsonException"},
+        {R"({"c1":["0A"]})", "JsonException"},
+    };
+    for (const Bad& b : bads) {
+        const Json job = ParseJson(b.Job, false);
+        ExpectErrorKind(b.Kind, b.Job, [&] { FenkVanterAccessor({}, job); });
+    }
 }
 
 TEST(FenkVanterAccessor, ReadsWholeCodeWordsAndRejectsOutOfRange) {
@@ -141,8 +174,11 @@
     EXPECT_EQ(all[1], 0xE3000000000000F0u);
     EXPECT_EQ(f->GetCode(8, 0).size(), 1u);
     EXPECT_EQ(f->GetCode(17, 0).size(), 0u);
-    EXPECT_THROW(f->GetCode(18, 0), C::ArgumentOutOfRangeException);
-    EXPECT_THROW(f->GetCode(UINT64_MAX, 0), C::ArgumentOutOfRangeException);
+    const uint64_t beyond[] = {18, uint64_t{1} << 32, UINT64_MAX}; // 2^32: 0 if cut to 32 bits
+    for (uint64_t address : beyond) {
+        ExpectErrorKind("ArgumentOutOfRangeException", "code address " + std::to_string(address),
+                        [&] { f->GetCode(address, 0); });
+    }
 }
 
 TEST(FenkVanterAccessor, BuildsGraphicsStateFromJobMembers) {
@@ -245,14 +281,11 @@
         {R"({"gather_bias":-1})", [](FenkVanterAccessor& a) { a.QueryHostGatherBiasPrecision(); }, "ArgumentException"},
     };
     for (const Case& c : cases) {
-        Fixture f(c.Job);
-        std::string kind = "(no error)";
-        try {
-            c.Ask(*f.Accessor);
-        } catch (const C::Exception& e) {
-            kind = e.kind();
-        }
-        EXPECT_EQ(kind, c.Kind) << c.Job;
+        // The error belongs to the query: making the accessor must not fail.
+        std::optional<Fixture> f;
+        ExpectErrorKind(NoError, std::string(c.Job) + " before the query", [&] { f.emplace(c.Job); });
+        if (f)
+            ExpectErrorKind(c.Kind, c.Job, [&] { c.Ask(*f->Accessor); });
     }
 }
 
@@ -306,7 +339,8 @@
     EXPECT_EQ(f->QueryTransformFeedbackVaryingLocations(2).size(), 1u);
     EXPECT_EQ(f->QueryTransformFeedbackBufferStride(2), 4);
     EXPECT_TRUE(f->QueryTransformFeedbackVaryingLocations(3).empty());
-    EXPECT_THROW(f->QueryTransformFeedbackVaryingLocations(4), C::ArgumentOutOfRangeException);
+    ExpectErrorKind("ArgumentOutOfRangeException", "varying locations of buffer 4",
+                    [&] { f->QueryTransformFeedbackVaryingLocations(4); });
 
     Fixture off(R"({"tf":{"words":[]}})");
     EXPECT_FALSE(off->QueryTransformFeedbackEnabled());
@@ -319,9 +353,12 @@
     EXPECT_EQ(f->AllocateStorageBufferBinding(0), 6);
     EXPECT_EQ(f->AllocateImageBinding(1), 7);
     EXPECT_EQ(f->AllocateConstantBufferBinding(3), 8);
-    EXPECT_THROW(f->AllocateTextureBinding(0), C::ArgumentOutOfRangeException);
-    EXPECT_THROW(f->AllocateImageBinding(INT32_MAX), C::OverflowException);
+    // A refused request takes no number.
+    ExpectErrorKind("ArgumentOutOfRangeException", "0 textures", [&] { f->AllocateTextureBinding(0); });
     EXPECT_EQ(f->NextBinding(), 9);
+    ExpectErrorKind("OverflowException", "INT32_MAX images", [&] { f->AllocateImageBinding(INT32_MAX); });
+    EXPECT_EQ(f->NextBinding(), 9);
+    EXPECT_EQ(f->AllocateImageBinding(1), 9);
 }
 
 namespace {
@@ -532,10 +569,12 @@
         {"unread vote, 8 lanes", unreadVote, 8, none},
         {"no lanes, 8 lanes", noLanes, 8, none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NotesOfCompute(c.Words, c.Subgroup), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        ExpectErrorKind(NoError, c.Name,
+                        [&] { EXPECT_EQ(NotesOfCompute(c.Words, c.Subgroup), c.Expected) << c.Name; });
+    }
 
     // A subgroup width the job gets wrong fails only a job that needs it.
-    EXPECT_TRUE(NotesOfCompute(noLanes, 48).empty());
-    EXPECT_THROW(NotesOfCompute(shuffle, 48), C::ArgumentException);
-}
+    ExpectErrorKind(NoError, "no lanes, 48 lanes", [&] { EXPECT_TRUE(NotesOfCompute(noLanes, 48).empty()); });
+    ExpectErrorKind("ArgumentException", "shuffle, 48 lanes", [&] { NotesOfCompute(shuffle, 48); });
+}
